The crash child saves a stored voucher again only after swapping every line for freshly drawn ones. A clerk usually corrects one amount, drops a line or adds one, and keeps the rest as loaded. A kill during that kind of save is never tried, so the crash test says nothing about it. Saving again should mix such small corrections with the full replacement. Vouchers should keep at least one line and not grow past 30 by added lines. A stored voucher with lines for students the child does not use should still get all new lines. The report format must stay as it is.

The branch that saves a stored voucher again loads it, hands it to `randomLines`, sets the narration and then calls `save`. The first thing `randomLines` does is `v.lines.clear()`, so no loaded line ever reaches `save`. The voucher that goes back keeps its key and, apart from the narration, whatever else `load` filled in, but its lines are always 1 to 30 new ones built from the `students` list.

That leaves out the most ordinary case. `CombinedVoucher::save` edits the header of a saved voucher in place and replaces its lines, and in daily use most of the lines it gets are the ones `load` has just returned. A crash child exists to have those paths interrupted at arbitrary moments. As it stands, it interrupts a save whose lines all come from `lookupStudent`, and never one whose lines have been through a load.

I want four kinds of change for a stored voucher: drop one line, put one new line in, draw a new amount for one line, or replace all lines as now. A new function, `changeLines`, draws which of them applies, and the branch calls it instead of `randomLines`. New vouchers have no lines to correct, so `randomLines` remains the right way to fill them.

Putting the choice inside `randomLines` would be the smaller step, but that function would then have to behave differently for an empty voucher and a loaded one, and its name and comment would no longer fit. I also considered giving the corrections their own share of the 20 draws in `loop`. That would shift the balance between deleting, saving again and creating, which is documented above `loop` and has no reason to move. Splitting the saving-again share inside one function keeps that balance.

Two values are needed in more than one place, so I pull them out of the body of `randomLines`. `randomAmount` gives 1 to 500000 paise, and `randomLine` picks a student, an amount and a remark. `randomLines` then only decides how many lines there are and calls `randomLine` for each. The draws inside it keep their order of count, then student and amount per line, so the same generator state still yields the same set of lines. A whole run with a given seed does take a different course from the first save again onwards, because `changeLines` draws numbers of its own. That is unavoidable if the corrections are to be random, and I don't expect a test that kills the child at an arbitrary moment to depend on the exact sequence, though this still has to be checked.

The limits need care. `save` throws `std::invalid_argument` for a voucher without lines, so dropping a line is allowed only when `count > 1`. Adding is allowed only when `count < MaxLines`, where `MaxLines` is the 30 that is now written as a bare number; otherwise a voucher that is saved again many times could keep growing. When the drawn change is not possible, the function falls through to replacing all the lines, so every round still saves something. The position for a new line is drawn from `count + 1` values, which lets it land at the end as well as before any existing line.

Keeping loaded lines brings one risk that clearing them avoids. The database may hold vouchers that the child did not write, and their lines may belong to discontinued students, or to none at all. Nothing in the loop has to cope with such lines today, because they are thrown away. The account rules can refuse a voucher without a student by throwing `Refused`, and that type does not derive from `DbError`. So `linesAreOf` first checks that the voucher has lines and that the `studentId` of each one occurs in `students`. If not, the voucher gets all new lines, exactly as now. I compare the key rather than the whole `StudentLine`, because the remark and amount differ by design and the copied class or route may have been stored earlier.

Take a stored voucher with three lines of 100, 250 and 400 paise, a total of 750. At present it might come back with, say, seven lines that have nothing in common with those three. With `changeLines`, a drawn 0 with index 1 leaves 100 and 400, so two lines and 500 paise are saved. A drawn 2 with index 2 and a new amount of 900 leaves three lines and 1250 paise. A voucher with a single line of 100 paise and a drawn 0 cannot lose that line, so it is filled afresh with 1 to 30 lines.

The output protocol needs no new word. The "A" line still goes out before `save`, and the line count and total are read from the voucher object, so they describe a corrected voucher as well as a replaced one. The test side can probably go on comparing stored count and total per voucher as before. A redrawn amount can happen to equal the old one, which just saves the same figures again and is harmless.

A test should pin down that, after a kill, a voucher whose last report is an "S" has the reported number of lines and total, now including those that were only corrected. It would also be worth checking that a database seeded with a voucher for a discontinued student does not end the child. On the code side, the standard algorithms need `<algorithm>`, and the comments at the top and above `loop` should say how a voucher is changed when it is saved again.

@@ -1,24 +1,41 @@
 // Saves, saves again and deletes payment and receipt vouchers in a loop and reports each commit
-// (see CMakeLists.txt of this folder).
+// (see CMakeLists.txt of this folder). A voucher is saved again with one of its lines corrected,
+// dropped or added and the others as they were loaded, or with all its lines new.
 #include "CombinedVoucher.h"
 #include "CrashChild.h"
+
+#include <algorithm>
 
 using namespace CombinedVoucher;
 
 namespace {
 
-// Replaces the voucher's lines with 1 to 30 new ones of 1 to 500000 paise each. `students` must
-// not be empty, and a student may come up on more than one line.
+// The most lines this program puts on a voucher.
+constexpr int MaxLines = 30;
+
+// An amount of 1 to 500000 paise.
+qint64 randomAmount(QRandomGenerator &rng)
+{
+    return 1 + rng.bounded(500000);
+}
+
+// A new line for one of `students`, which must not be empty; `no` goes into its remark.
+StudentLine randomLine(const QVector<StudentLine> &students, QRandomGenerator &rng, int no)
+{
+    StudentLine l = students[int(rng.bounded(int(students.size())))];
+    l.amountPaise = randomAmount(rng);
+    l.remarks = QStringLiteral("line %1").arg(no);
+    return l;
+}
+
+// Replaces the voucher's lines with 1 to MaxLines new ones. `students` must not be empty, and a
+// student may come up on more than one line.
 void randomLines(Voucher &v, const QVector<StudentLine> &students, QRandomGenerator &rng)
 {
     v.lines.clear();
-    const int n = 1 + int(rng.bounded(30));
-    for (int i = 0; i < n; ++i) {
-        StudentLine l = students[int(rng.bounded(int(students.size())))];
-        l.amountPaise = 1 + rng.bounded(500000);
-        l.remarks = QStringLiteral("line %1").arg(i);
-        v.lines.push_back(l);
-    }
+    const int n = 1 + int(rng.bounded(MaxLines));
+    for (int i = 0; i < n; ++i)
+        v.lines.push_back(randomLine(students, rng, i));
 }
 
 // Prints one line per event: the word and the voucher's id, and with `v` also its line count and
@@ -32,10 +49,46 @@
         CrashChild::say("%s %lld\n", what, static_cast<long long>(id));
 }
 
+// True when the voucher has lines and the student of each of them is among `students`.
+bool linesAreOf(const Voucher &v, const QVector<StudentLine> &students)
+{
+    const auto known = [&students](const StudentLine &l) {
+        return std::any_of(students.cbegin(), students.cend(), [&l](const StudentLine &s) {
+            return s.student.studentId == l.student.studentId;
+        });
+    };
+    return !v.lines.isEmpty() && std::all_of(v.lines.cbegin(), v.lines.cend(), known);
+}
+
+// Changes the lines of a loaded voucher as a clerk may. Of 4 draws, 0 drops a line, 1 puts a new one
+// in at any place, 2 draws a new amount for a line and 3 replaces all lines. They are all replaced
+// too when the change drawn would leave no line or more than MaxLines, and when a line is for a
+// student not among `students` (a voucher this program did not write).
+void changeLines(Voucher &v, const QVector<StudentLine> &students, QRandomGenerator &rng)
+{
+    if (!linesAreOf(v, students)) {
+        randomLines(v, students, rng);
+        return;
+    }
+    const int count = int(v.lines.size());
+    const int change = int(rng.bounded(4));
+    if (change == 0 && count > 1) {
+        v.lines.removeAt(int(rng.bounded(count)));
+    } else if (change == 1 && count < MaxLines) {
+        const int at = int(rng.bounded(count + 1));
+        v.lines.insert(at, randomLine(students, rng, count));
+    } else if (change == 2) {
+        v.lines[int(rng.bounded(count))].amountPaise = randomAmount(rng);
+    } else {
+        randomLines(v, students, rng);
+    }
+}
+
 } // namespace
 
 // Runs until a DbError or the end of the process; with no student to put on a line it gives up at
-// once. Of 20 draws, 0 to 3 delete a voucher, 4 to 8 save one again and 9 to 19 make a new one.
+// once. Of 20 draws, 0 to 3 delete a voucher, 4 to 8 save one again (changed by changeLines) and
+// 9 to 19 make a new one.
 int loop(Database &db, QRandomGenerator &rng)
 {
     QVector<StudentLine> students;
@@ -66,7 +119,7 @@
                 auto v = load(db, stored);
                 if (!v)
                     continue;
-                randomLines(*v, students, rng);
+                changeLines(*v, students, rng);
                 v->longNarration = QStringLiteral("saved again");
                 report("A", stored);
                 save(db, *v);
